RunTool should not read output that nobody asked for. Today a run whose ToolIo has no output sink still gets a pipe, and the calling thread reads it to the end with nowhere to put the bytes. Callers who want just the exit code, or just standard error, should have standard output discarded by the system, along with standard error when it has no sink either. Such a run no longer waits for the end of an output stream. If the null device cannot be opened for input or output, the run should report the system's reason as its start error. Runs with an output sink keep their results.

RunTool treats the two sinks in ToolIo differently. It checks io.errors once, keeps the answer in separateErrors, and creates the second pipe only when that sink exists. It never asks the same question about io.output: output.Create() runs every time, the child always gets output.write as its standard output, and ReadToEnd is always called with io.output, even when that std::function is empty.

An empty output sink is an ordinary case, because callers pass ToolIo{} when they want just the exit code. For them the pipe does no useful work: every byte the tool prints is copied through it for no one. There is also a question about the empty sink itself. ReadToEnd is documented to hand every chunk to the sink, and calling an empty std::function throws std::bad_function_call. ReadToEnd probably guards against that, which still has to be checked, but RunTool should not depend on it when there is nothing to deliver.

The code already has the right idea on the input side, where a null io.input becomes a handle to NUL. I do the same for output with a readsOutput flag next to separateErrors. When it is false, no output pipe is created, NUL is opened for writing, and ReadToEnd is skipped. Passing a do-nothing sink to ReadToEnd would avoid the empty call, but it would keep the pipe and all the copying. Leaving the child's output handle null is no option either, since ChildStdio requires each handle to be open.

The NUL open now happens for two directions, so it moves into a small helper, OpenNullDevice, that takes the access mask. I considered opening NUL once for both reading and writing and using that handle for input and output. Standard output and standard error already share a handle, but input sharing one with them would be new to ChildProcess::Start, and I would have to confirm that it accepts this. Two separate handles avoid the question and cost very little.

Failure needs care. At present, if CreateFileW fails for the input, INVALID_HANDLE_VALUE goes straight to the child start, and whatever error comes back from there is probably not the real cause. With a second open of the same kind, I check both: when the handle is not open, RunTool stores GetLastError() in startError and returns with started still false, just as it does for a failed pipe. The error code survives the move assignment into nullInput or nullOutput, because Handle only calls CloseHandle on an open handle.

Take ToolIo{} first. Under the present lines output.Create() runs, both output and error in stdio are output.write, and ReadToEnd blocks until the pipe's end. Under the new lines readsOutput and separateErrors are both false, so no pipe is created, outputEnd is the NUL handle for both streams, and nothing is read. Now take ToolIo{nullptr, nullptr, errors}. Today that creates two pipes and drains one of them for nobody; afterwards standard output goes to NUL, while standard error keeps its pipe and its PipeDrain. With an output sink set, outputEnd is output.write.Get() and the streams are wired as before.

One difference remains for runs without an output sink. A pipe ends only when every holder of its write end is gone, so today RunTool also waits for any process that the tool started and that inherited its output. With NUL that wait disappears, and unless an error sink is still being drained, the run ends with the tool itself. That suits a caller who wants the exit code, and the documented contract promises to wait for the tool. The output.write.Close() after the start is harmless when no pipe exists, since closing an empty Handle does nothing.

A test should run a tool that prints far more than a pipe buffer holds with ToolIo{} and expect started to be true and the exit code to be correct. A second should set just the errors sink and expect it to receive standard error and none of standard output. The existing tests with an output sink cover the path that still uses the pipe.

@@ -8,15 +8,25 @@
 
 constexpr std::size_t kReadChunkSize = 8192;
 
+// Opens the null device: a read from it finds the end at once, a write to it is discarded.
+// The handle is not open when that fails, and GetLastError tells the reason.
+winkit::Handle OpenNullDevice(DWORD access) {
+    return winkit::Handle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 }  // namespace
 
 ToolRun RunTool(const Job& job, const std::wstring& toolPath, const std::wstring& arguments,
                 const std::wstring& workingDirectory, const ToolIo& io) {
     ToolRun run;
+    // Output without a sink needs no pipe: it goes to the null device, and so does standard
+    // error unless it has a sink of its own.
+    const bool readsOutput = static_cast<bool>(io.output);
     const bool separateErrors = static_cast<bool>(io.errors);
     Pipe output;
     Pipe errors;
-    if (!output.Create() || (separateErrors && !errors.Create())) {
+    if ((readsOutput && !output.Create()) || (separateErrors && !errors.Create())) {
         run.startError = ::GetLastError();
         return run;
     }
@@ -25,15 +35,26 @@
     winkit::Handle nullInput;
     HANDLE input = io.input;
     if (input == nullptr) {
-        nullInput = winkit::Handle(::CreateFileW(L"NUL", GENERIC_READ,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                 OPEN_EXISTING, 0, nullptr));
+        nullInput = OpenNullDevice(GENERIC_READ);
+        if (!nullInput.IsOpen()) {
+            run.startError = ::GetLastError();
+            return run;
+        }
         input = nullInput.Get();
+    }
+    winkit::Handle nullOutput;
+    HANDLE outputEnd = output.write.Get();
+    if (!readsOutput) {
+        nullOutput = OpenNullDevice(GENERIC_WRITE);
+        if (!nullOutput.IsOpen()) {
+            run.startError = ::GetLastError();
+            return run;
+        }
+        outputEnd = nullOutput.Get();
     }
 
     ChildProcess child;
-    ChildStdio stdio{input, output.write.Get(),
-                     separateErrors ? errors.write.Get() : output.write.Get()};
+    ChildStdio stdio{input, outputEnd, separateErrors ? errors.write.Get() : outputEnd};
     bool started = child.Start(job, toolPath, arguments, workingDirectory, stdio);
     // Only the child may hold the write ends now, or the reads below never see their end.
     output.write.Close();
@@ -46,7 +67,9 @@
     if (separateErrors) {
         errorDrain.emplace(std::move(errors.read), io.errors);
     }
-    ReadToEnd(output.read.Get(), kReadChunkSize, io.output);
+    if (readsOutput) {
+        ReadToEnd(output.read.Get(), kReadChunkSize, io.output);
+    }
     if (errorDrain) {
         errorDrain->Wait();
     }
